A window event that runs while a request is waiting can call OLESetBaud. The port is then reopened at once and the waiting request ends as a time-out, although OLEOpenPort is refused in the same situation. The waiting request should finish at the rate it began with, and the new rate should apply from the next request on.

An OLEOpenPort call that is turned away also still changes the remembered port. A later OLESetBaud can then move the open line to another port or leave it at its old rate. A refused call should have no such effect.

A request in this class runs its exchange to the end, and other events of the program run while it waits. A window can therefore call back into the same object in the middle of an exchange. m_beschaeftigt exists for that case: the comment at the top of the file says that it refuses a second exchange or a port opening while an exchange waits. OLEOpenPort does test it. OLESetBaud does not, although it can open the port just as well.

In OLESetBaud, an accepted rate leads straight to m_anschluss.oeffnen whenever m_port is set and the line is open. Busanschluss documents that opening the port ends a running exchange as a time-out. So a rate that arrives during the wait destroys the answer the caller is waiting for. The caller of the request sees an unanswered meter, while the caller of OLESetBaud gets ok as true. Neither of them learns what really happened.

Take a line open on port 3 at 2400 baud with a request waiting, and let an event handler call OLESetBaud("9600"). Under the present lines m_baud becomes 9600, the condition holds, and oeffnen(3, 9600) runs in the middle of the exchange, which ends as a time-out. Under the new lines m_baud becomes 9600 and ok is true as before, but the function returns because m_beschaeftigt is set. The meter's answer can still arrive at 2400.

The second problem is in OLEOpenPort. It assigns the parsed number to m_port before it decides whether it may open anything. If the call is then refused, m_port no longer describes the open line. OLESetBaud trusts m_port as the port to reopen, so a refused call can take effect later through a different function.

With port 3 open and an exchange running, OLEOpenPort("Com 5") returns with ok false but leaves m_port at 5. Once the exchange is over, OLESetBaud("2400") finds an open line and calls oeffnen(5, 2400), which moves the line from port 3 to port 5 without being asked. The same happens without any exchange if the rate was withdrawn by an unusable text before the refused call. Under the new lines m_port is still 3 in both cases, and the line is reopened on port 3.

An unusable port text has the opposite effect. Today it empties m_port while the line stays open, because nothing in that path closes it. The next OLESetBaud then accepts the rate, fails its test on m_port and leaves the line at the old rate, although its caller got ok as true. In the new version the parsed number goes into a local variable, so m_port keeps its value and the reopening works.

I therefore give m_port one clear meaning: it is the port the line was opened on. LeitungOeffnen is the one place that sets it. It stores the number after a successful oeffnen and empties it after a failed one. A failed attempt leaves no open line behind, since the channel closes an open port before it opens the next. OLEClosePort empties m_port too, so that the member agrees with the line after closing.

For a rate that arrives during the wait, I could simply refuse it, as OLEOpenPort refuses a port. That would change what ok means, because the interface describes it as telling whether the text names an M-Bus baud rate. A caller that passes a valid rate would suddenly get false and would probably report a wrong setting. Accepting the rate and applying it later keeps that answer as it is, and the line still gets the rate.

That leaves the question of when to apply it. Doing it right after the wait looks tidy, but the caller reads the getters at exactly that point, and I would have to check what a reopening does to the outcome they read. Applying it at the start of the next request avoids the question, because a new request clears the previous outcome anyway. It also means that the port is reopened once at most, however many rates are set during one wait.

No new member is needed to remember that a rate is outstanding. Busanschluss already offers offenAuf, which tells whether the port is open as a given number at a given rate. RateNachholen compares m_port and m_baud with the line and reopens it when they differ. If a handler sets 9600 and then 2400 again during a wait at 2400, the comparison finds nothing to do, whereas a separate flag would have caused a needless reopening.

The comparison matters for ordinary requests as well. Calling oeffnen before each request would drop the line's input and output every time, even when the rate is already right. With offenAuf in front, a request on a matching line goes out without touching the port. OLESetBaud outside an exchange does not make this comparison. It keeps calling oeffnen even for an unchanged rate, as it does today.

In austauschen the call comes after m_beschaeftigt is set and after a bad address has been turned away through abweisen. A rejected address therefore does not reopen the port. The call also comes before the timing is prepared, so the request is timed on the line it really uses. If the reopening fails, the request still starts and ends as a time-out on the closed port, which is how Busanschluss treats any request without an open port.

Some combinations need no extra code. If the window closes the port during the wait, LeitungOffen is false at the next request, and the outstanding rate does not open the port again. If the device was lost, offen() is false and the result is the same. If an unusable rate follows an accepted one during the wait, m_baud is empty, RateNachholen returns, and the line keeps the rate it has, as it does today when a rate is withdrawn on an open port.

A test should use a scripted channel that records its openings. It should call OLESetBaud("9600") from an event during a request and check that ok is true, that the request is still answered, and that the channel is opened at 9600 just before the next request. A second test should make refused OLEOpenPort calls, once with another port during a wait and once with an unusable text, and check that a later OLESetBaud reopens the original port. A third should close the port during the wait after a new rate and check that the next request does not open it.

@@ -1,9 +1,12 @@
 /*
  * Implements the fixed driver interface on m_anschluss. The two bus calls each run one exchange to
  * its end through austauschen. Every getter reads the latest outcome through a fresh AntwortSicht,
- * so after a failed exchange getters show nothing from earlier answers. Baud and port are
- * remembered separately, and the port opens only once both are valid. m_beschaeftigt refuses a
- * second exchange or a port opening while an exchange waits.
+ * so after a failed exchange getters show nothing from earlier answers. m_baud is the rate
+ * accepted last, m_port the port the line was opened on. A port opens only with a valid baud and
+ * a valid port text, and an opening that is turned away changes neither m_port nor the line.
+ * m_beschaeftigt refuses a second exchange or a port opening while an exchange waits. A rate
+ * accepted during that wait does not touch the line: the exchange goes on at the rate it began
+ * with, and the next one reopens the port at the new rate before it sends.
  */
 #include "MBusOLEAutoServer.h"
 
@@ -12,9 +15,46 @@
 #include "TreiberEingaben.h"
 #include "driver/decode/DekodierTexte.h"
 
+#include <optional>
+
 namespace {
 
 constexpr mbus::Sprache kSprache = mbus::Sprache::Englisch;
+
+// Opens the line on the port at the rate and keeps in offenerPort the port it was opened on.
+bool LeitungOeffnen(mbus::Busanschluss& anschluss, std::optional<int>& offenerPort, int port,
+                    int baud)
+{
+    if (anschluss.oeffnen(port, baud) != 0) {
+        // A line that was open before is closed by now, so there is no port left to reopen.
+        offenerPort.reset();
+        return false;
+    }
+    offenerPort = port;
+    return true;
+}
+
+// Whether there is an open line that can be reopened at another rate. offenerPort alone does not
+// tell: the device may have been lost since the port was opened.
+bool LeitungOffen(const mbus::Busanschluss& anschluss, const std::optional<int>& offenerPort)
+{
+    return offenerPort.has_value() && anschluss.offen();
+}
+
+// Reopens the line when it still runs at another rate than the accepted one, which happens when
+// the rate was set while an exchange waited. A closed line stays closed.
+void RateNachholen(mbus::Busanschluss& anschluss, std::optional<int>& offenerPort,
+                   const std::optional<int>& baud)
+{
+    // Without an accepted rate (the last one was withdrawn) the line keeps the rate it has.
+    if (!baud || !LeitungOffen(anschluss, offenerPort))
+        return;
+    // The usual case: the line has the rate already. Opening it again would drop its input and
+    // output before every request.
+    if (anschluss.offenAuf(*offenerPort, *baud))
+        return;
+    LeitungOeffnen(anschluss, offenerPort, *offenerPort, *baud);
+}
 
 } // namespace
 
@@ -118,21 +158,26 @@
 {
     m_baud = TreiberBaud(baud);
     ok = m_baud.has_value();
+    // Reopening the port would end a waiting exchange as a time-out. The rate is accepted all the
+    // same, and austauschen brings the line to it before the next request.
+    if (!ok || m_beschaeftigt)
+        return;
     // Only an already open port is reopened at the new rate; otherwise the rate waits for
-    // OLEOpenPort.
-    if (ok && m_port && m_anschluss.offen())
-        m_anschluss.oeffnen(*m_port, *m_baud);
+    // OLEOpenPort. ok tells that the rate was accepted, not that the reopening succeeded.
+    if (LeitungOffen(m_anschluss, m_port))
+        LeitungOeffnen(m_anschluss, m_port, *m_port, *m_baud);
 }
 
 void MBusOLEAutoServer::OLEOpenPort(const QString& port, bool& ok)
 {
     ok = false;
-    m_port = TreiberPortNummer(port);
+    const std::optional<int> nummer = TreiberPortNummer(port);
     // ok stays false unless a baud was set, the port text parsed, no exchange is running, and
-    // oeffnen returned 0.
-    if (!m_baud || !m_port || m_beschaeftigt)
-        return;
-    ok = m_anschluss.oeffnen(*m_port, *m_baud) == 0;
+    // the port could be opened. A call turned away here leaves m_port alone: a line that is open
+    // stays open on that port, and OLESetBaud must reopen it there and nowhere else.
+    if (!m_baud || !nummer || m_beschaeftigt)
+        return;
+    ok = LeitungOeffnen(m_anschluss, m_port, *nummer, *m_baud);
 }
 
 void MBusOLEAutoServer::OLESetTimeout(int timeout)
@@ -150,6 +195,8 @@
 void MBusOLEAutoServer::OLEClosePort()
 {
     m_anschluss.schliessen();
+    // No line is open any more; a rate set from now on waits for OLEOpenPort.
+    m_port.reset();
 }
 
 bool MBusOLEAutoServer::austauschen(int adresse, bool nke)
@@ -163,6 +210,10 @@
         return false;
     }
     m_beschaeftigt = true;
+    // A rate accepted while the exchange before was waiting takes effect here, where the outcome
+    // of that exchange is given up anyway. If the port cannot be reopened, the request below ends
+    // as a time-out, as on any closed port.
+    RateNachholen(m_anschluss, m_port, m_baud);
     // Each exchange starts from the standard timing, with only the answer offset replaced.
     mbus::Zeitparameter zeiten = mbus::kStandardZeiten;
     zeiten.antwortOffsetMs = m_timeoutMs;
